When a topic is opened from the find list, its found words are marked, but the reader is taken only to the first one. Any later one has to be hunted for by scrolling, with no hint of how many there are, and the marks cannot be switched off while reading. From the toolbar and keyboard, readers should be able to go to the next or previous match, going round at either end, see which match of how many they are on, and clear the marks. The current match should stand out and appear with text around it. Overlapping matches should count as one.

The display function puts the page into view_, looks for each word in marked and paints each hit through an extra selection with the same yellow background. It then places the caret at the earliest hit and calls ensureCursorVisible. After that the hits are only paint: nothing on the toolbar refers to them, and nothing tells the reader how many there are. In a long topic with a hit in the first paragraph and another far below, the second one is found only by scrolling.

The toolbar is the natural place for the missing controls. It already carries Contents, Find, Back and Forward, and updateActions already enables those four according to what can be done. I add Previous Match, Next Match and Clear Marks after Forward, with a label that reads, for example, "Match 2 of 3". The two stepping actions take the platform's standard find-next and find-previous keys, and clearing takes the standard cancel key. The existing Find, Back and Forward actions use standard keys in the same way.

The main design question is where to keep the list of hits and the current place in it. The class declaration stays as it is, so new data members are not available, and I do not think they are needed either. The text browser already holds the marks in its extra selections, and its caret already sits on the hit last shown. If stepping reads both from view_, no second list can drift out of step with the page.

Reading the place from the caret has a further benefit. If the reader clicks halfway down the topic and asks for the next match, the search goes on from that click, as it does in a text editor. The label and the stronger colour still describe the match last gone to until the next step, which I find acceptable because they agree with each other.

The present loop cannot serve as the order for stepping, because it collects hits word by word. With two words typed, all hits of the first precede all hits of the second, whatever their positions in the text. The display function avoids the problem by tracking the smallest caret position separately in first. For stepping I need document order, so I gather plain start and end positions and sort them by start before any selection is built.

Overlaps matter as soon as there is a count. Take the topic text "Print the list. The printer prints." and the words "print" and "printer". Today "print" yields the ranges 0 to 5, 20 to 25 and 28 to 33, and "printer" yields 20 to 27. That makes four selections for three visible places. A count of four would be wrong for the reader, and one step would seem to go nowhere. Merging ranges that overlap leaves 0 to 5, 20 to 27 and 28 to 33.

With only "print" typed, the same text shows how the caret works as the index. Each range is selected from its start to its end, so clearing the selection leaves the caret at the end. Today the topic opens with the caret at 5 and three identical yellow marks, and that is all the reader gets. Now it opens with the caret at 5 as well, but the first mark is orange and the label says "Match 1 of 3".

Next Match takes the first mark whose end is greater than the caret, so from 5 it goes to the mark ending at 25 and then to the one ending at 33. From 33 no end is greater, so it returns to the first mark. Previous Match takes the last mark whose end is less than the caret. From 5 there is none, so it goes to the last mark and the label reads "Match 3 of 3". Both comparisons must be strict, or a step would stay on the match where the caret already is.

A topic with a single match keeps both stepping actions enabled. Each of them leads back to that one match, which is useful after the reader has scrolled away from it. A caret placed by a click inside a mark is also handled sensibly, because the end of that mark is still greater than the caret and Next Match selects that very mark.

Scrolling needs some care too. The call to ensureCursorVisible scrolls only as far as it must, so a match below the visible part ends up at the bottom edge with the text after it hidden. I check whether the match is outside the viewport before moving the caret, and in that case I scroll on so that it stands near the middle. A match already in view causes no such jump. The scroll bar limits the value at both ends of the page, so a match close to the start or end is simply shown as near the middle as the page allows. The first match shown when a topic opens goes through the same code, so it is also centred when it lies further down.

Clearing removes the extra selections and refreshes the toolbar, leaving the caret and the scroll position alone. The three actions are enabled exactly when view_ has extra selections, and the label is emptied when it has none. I put this rule in updateActions because display and showUnreadable both end with that call. The actions and the label are looked up by object name there, which fits the naming the toolbar already uses and gives tests a handle.

The error page is the one other place that replaces the text of view_. Today showUnreadable calls setHtml and updateActions without touching the extra selections, which did no visible harm while nothing depended on them. Now selections left over from an earlier topic could keep the match actions enabled over a page that says the help cannot be read. Emptying the selections there before updateActions closes that case.

When display gets no words, the list of marks is empty and the saved scroll value is restored as before. The pattern also stays as it is: a hit must not follow a letter or digit, and case is ignored. The callers I know of use WinHelp, the topic name and title, find, and opening a found row, and none of those signatures change. One small difference is the caret when two typed words begin at the same place: it now sits at the end of the longer hit, where today it sits at the end of the shorter one.

A test should open a found topic with several hits and trigger helpNextMarkAction and helpPreviousMarkAction, checking the text of helpMarkStatus after each step and after going round at both ends. Another should search for two words where one begins the other and expect the overlapping hit to be counted once. A third should trigger helpClearMarksAction and expect no extra selections, disabled actions and an empty label. The last should show an unreadable file after a marked topic and expect the same state.

@@ -4,12 +4,15 @@
  * path, time or size changed, then navigates and brings the window up beside the asking window.
  * navigate, goBack and goForward move through history_, a list of visits with their scroll
  * positions indexed by position_. All of them render through display, which marks found words and
- * keeps the contents selection and toolbar in step. Closing hides the window and ends the history.
+ * keeps the contents selection and toolbar in step. The marks live in the extra selections of the
+ * text browser and the place among them is its caret, so the toolbar can step from one match to
+ * the next without any further state. Closing hides the window and ends the history.
  */
 #include "platform/HelpViewer.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,113 @@
 
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Marks are yellow; the one the reader was last taken to is orange.
+constexpr QRgb kMarkColor = 0xffe87c;
+constexpr QRgb kCurrentMarkColor = 0xffa53c;
+
+// The text of a document from position start up to, but not including, position end.
+struct Span {
+  int start;
+  int end;
+};
+
+// Where the words stand in the document, in document order. Spans that overlap are made one: for
+// "print" and "printer" the text "printer" is a single place, not two.
+std::vector<Span> findSpans(const QTextDocument *document, const QStringList &words) {
+  std::vector<Span> spans;
+  for (const QString &word : words) {
+    // The same pattern the search uses: the word must not follow a letter or digit, so "print"
+    // marks the start of "printer" but not "reprint", and case is ignored.
+    const QRegularExpression pattern(
+        QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(word),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    for (QTextCursor at = document->find(pattern); !at.isNull(); at = document->find(pattern, at))
+      spans.push_back({at.selectionStart(), at.selectionEnd()});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span &a, const Span &b) { return a.start < b.start; });
+  std::vector<Span> merged;
+  for (const Span &span : spans) {
+    if (!merged.empty() && span.start < merged.back().end)
+      merged.back().end = std::max(merged.back().end, span.end);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
+Marks findMarks(QTextDocument *document, const QStringList &words) {
+  Marks marks;
+  for (const Span &span : findSpans(document, words)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(span.start);
+    mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kMarkColor));
+    marks << mark;
+  }
+  return marks;
+}
+
+// The label on the toolbar that tells which match the reader is on.
+QLabel *markStatus(const QObject *window) {
+  return window->findChild<QLabel *>(QStringLiteral("helpMarkStatus"));
+}
+
+// Takes the reader to one of the marks in the view: it gets its own colour, the caret is put at its
+// end with nothing selected, and the status tells its number. The index must be that of a mark.
+void showMark(QTextBrowser *view, QLabel *status, int index) {
+  Marks marks = view->extraSelections();
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+    marks[i].format.setBackground(QColor(i == index ? kCurrentMarkColor : kMarkColor));
+  view->setExtraSelections(marks);
+
+  QTextCursor caret = marks[index].cursor;
+  caret.clearSelection();
+  // Asked before the caret moves, since moving it already scrolls.
+  const QRect place = view->cursorRect(caret);
+  const int height = view->viewport()->height();
+  const bool outside = place.top() < 0 || place.bottom() >= height;
+  view->setTextCursor(caret);
+  view->ensureCursorVisible();
+  // That leaves a match from outside the view at its very edge; the middle shows the text on both
+  // sides of it. The scroll bar keeps the value in its range near the ends of the page.
+  if (outside) {
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().center().y() - height / 2);
+  }
+  status->setText(QStringLiteral("Match %1 of %2").arg(index + 1).arg(marks.size()));
+}
+
+// The first mark that ends after the caret, or the first of all when none does. The caret stands at
+// the end of the mark last shown, so that mark itself is passed over.
+int markAfter(const Marks &marks, int caret) {
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+    if (marks[i].cursor.selectionEnd() > caret)
+      return i;
+  return 0;
+}
+
+// The last mark that ends before the caret, or the last of all when none does.
+int markBefore(const Marks &marks, int caret) {
+  const int last = static_cast<int>(marks.size()) - 1;
+  for (int i = last; i >= 0; --i)
+    if (marks[i].cursor.selectionEnd() < caret)
+      return i;
+  return last;
+}
+
+// Goes on from the caret, so a click in the topic sets where the next step starts.
+void stepMark(QTextBrowser *view, QLabel *status, bool forward) {
+  const Marks marks = view->extraSelections();
+  if (marks.isEmpty())
+    return;
+  const int caret = view->textCursor().position();
+  showMark(view, status, forward ? markAfter(marks, caret) : markBefore(marks, caret));
+}
+
 } // namespace
 
 HelpViewer::HelpViewer() {
@@ -63,10 +173,25 @@
   backAction_ = bar->addAction(st->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Back"));
   forwardAction_ =
       bar->addAction(st->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("F&orward"));
+  bar->addSeparator();
+  // The actions for the marks and their label are found again by object name.
+  QAction *previousMark =
+      bar->addAction(st->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous Match"));
+  QAction *nextMark =
+      bar->addAction(st->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next Match"));
+  QAction *clearMarks = bar->addAction(st->standardIcon(QStyle::SP_DialogResetButton),
+                                       QStringLiteral("C&lear Marks"));
+  auto *markLabel = new QLabel;
+  markLabel->setContentsMargins(8, 0, 8, 0);
+  bar->addWidget(markLabel);
   contentsAction_->setObjectName(QStringLiteral("helpContentsAction"));
   findAction_->setObjectName(QStringLiteral("helpFindAction"));
   backAction_->setObjectName(QStringLiteral("helpBackAction"));
   forwardAction_->setObjectName(QStringLiteral("helpForwardAction"));
+  previousMark->setObjectName(QStringLiteral("helpPreviousMarkAction"));
+  nextMark->setObjectName(QStringLiteral("helpNextMarkAction"));
+  clearMarks->setObjectName(QStringLiteral("helpClearMarksAction"));
+  markLabel->setObjectName(QStringLiteral("helpMarkStatus"));
   contentsAction_->setToolTip(QStringLiteral("Show the contents of the help"));
   findAction_->setToolTip(QStringLiteral("Find the topics that hold a word"));
   backAction_->setToolTip(QStringLiteral("Back to the topic read before"));
@@ -74,6 +199,12 @@
   findAction_->setShortcut(QKeySequence::Find);
   backAction_->setShortcut(QKeySequence::Back);
   forwardAction_->setShortcut(QKeySequence::Forward);
+  previousMark->setToolTip(QStringLiteral("Go to the match before this one"));
+  nextMark->setToolTip(QStringLiteral("Go to the match after this one"));
+  clearMarks->setToolTip(QStringLiteral("Read the topic without the marks"));
+  previousMark->setShortcut(QKeySequence::FindPrevious);
+  nextMark->setShortcut(QKeySequence::FindNext);
+  clearMarks->setShortcut(QKeySequence::Cancel);
   connect(contentsAction_, &QAction::triggered, this, &HelpViewer::showContents);
   connect(findAction_, &QAction::triggered, this, [this] {
     // Tab 1 is the find pane, since the tabs are added contents first.
@@ -83,6 +214,15 @@
   });
   connect(backAction_, &QAction::triggered, this, &HelpViewer::goBack);
   connect(forwardAction_, &QAction::triggered, this, &HelpViewer::goForward);
+  connect(previousMark, &QAction::triggered, this,
+          [this, markLabel] { stepMark(view_, markLabel, false); });
+  connect(nextMark, &QAction::triggered, this,
+          [this, markLabel] { stepMark(view_, markLabel, true); });
+  connect(clearMarks, &QAction::triggered, this, [this] {
+    // Only the marks go; the caret and the scroll position stay where the reader is.
+    view_->setExtraSelections({});
+    updateActions();
+  });
 
   auto *splitter = new QSplitter(Qt::Horizontal, this);
   panes_ = new QTabWidget(splitter);
@@ -217,6 +357,8 @@
                                 "<p>The help file could not be read:</p>"
                                 "<p><b>%1</b></p><p>%2</p>")
                      .arg(escaped(loadedPath_), escaped(problem_)));
+  // Marks of a topic shown before mean nothing on this page.
+  view_->setExtraSelections({});
   updateActions();
 }
 
@@ -319,35 +461,14 @@
 
 void HelpViewer::display(int topic, int scroll, const QStringList &marked) {
   view_->setHtml(file_.page(topic));
-  QList<QTextEdit::ExtraSelection> marks;
-  QTextCursor first;
-  for (const QString &word : marked) {
-    // The same pattern the search uses: the word must not follow a letter or digit, so "print"
-    // marks the start of "printer" but not "reprint", and case is ignored.
-    const QRegularExpression pattern(
-        QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(word),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    for (QTextCursor at = view_->document()->find(pattern); !at.isNull();
-         at = view_->document()->find(pattern, at)) {
-      QTextEdit::ExtraSelection mark;
-      mark.cursor = at;
-      mark.format.setBackground(QColor(0xff, 0xe8, 0x7c));
-      marks << mark;
-      if (first.isNull() || at.position() < first.position())
-        first = at;
-    }
-  }
+  const Marks marks = findMarks(view_->document(), marked);
   view_->setExtraSelections(marks);
-  // With marks the earliest one is brought into view with its selection cleared; without marks the
-  // visit's saved scroll is restored.
-  if (!first.isNull()) {
-    QTextCursor caret = first;
-    caret.clearSelection();
-    view_->setTextCursor(caret);
-    view_->ensureCursorVisible();
-  } else {
+  // With marks the reader starts at the earliest one, which is the first in document order;
+  // without marks the visit's saved scroll is restored.
+  if (!marks.isEmpty())
+    showMark(view_, markStatus(this), 0);
+  else
     view_->verticalScrollBar()->setValue(scroll);
-  }
   syncContents(topic);
   updateActions();
 }
@@ -382,6 +503,15 @@
   forwardAction_->setEnabled(canGoForward());
   contentsAction_->setEnabled(!file_.isEmpty());
   findAction_->setEnabled(!file_.isEmpty());
+  // The match actions follow the marks in the view. A single match keeps them enabled too: a step
+  // then leads back to it after scrolling away.
+  const bool marked = !view_->extraSelections().isEmpty();
+  for (const QString &name :
+       {QStringLiteral("helpPreviousMarkAction"), QStringLiteral("helpNextMarkAction"),
+        QStringLiteral("helpClearMarksAction")})
+    findChild<QAction *>(name)->setEnabled(marked);
+  if (!marked)
+    markStatus(this)->clear();
 }
 
 void HelpViewer::find(const QString &words) {
